The start-up benchmark can only time the game that sits in the directory above its own. Comparing against an older or differently configured build means copying binaries around. Accept `--game=PATH` to name the executable to measure, and fail clearly if that path does not exist.

Today `main` derives `g_game` from `argv[0]` alone: it takes the launcher's directory, goes up one level and appends `ragdoll_game`. A launcher started as `build/bench/startup` therefore always measures `build/ragdoll_game`. Start-up time is a figure one wants to compare between builds, and the only way to do that now is to move a binary into that spot or to use the launcher from the other tree.

I keep the derived path as the default and let `--game=PATH` replace it before the `fs::exists` check. The `--name=value` form matches how the benchmark library takes its own flags, so the two kinds can share one command line. An environment variable would also work, but it is easy to leave set by accident, and then a later run would silently measure the wrong build. The argument stays in `argv` when `bench::RunAll` hands it to `benchmark::Initialize`. The library should leave a flag it does not recognise alone, but that is worth confirming with the version in use.

With `build/bench/startup --game=old/ragdoll_game`, the present code ignores the argument and sets `g_game` to `build/ragdoll_game`; the new code sets it to `old/ragdoll_game`. A relative path is resolved against the current directory, not the launcher's. If the flag is given twice, the last one wins.

A missing file needs its own message, because "not built" is misleading for a path that the user typed. `--game=nowhere` prints `startup-ms: not measured (no game at "nowhere")` and returns 1. An empty `--game=` must not fall back to the default, since that would hide an unset shell variable, so I record in a bool that the flag was given; the empty path then fails the same check. Without the flag, both the path and the "not built" text stay as they are. A test should pin down those three cases: a missing path, an empty path and no flag.

@@ -3,6 +3,8 @@
 // `main` was entered and when its first frame was done. Prints the median of
 // the runs and the summary line
 //   startup-ms: first frame after process start (goal ≤ 150), main entry beside it.
+// The game is `ragdoll_game` in the directory above this launcher's own;
+// `--game=PATH` measures the executable at PATH instead (another build, say).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -97,8 +99,20 @@
 
 int main(int argc, char** argv) {
   g_game = (fs::path(argv[0]).parent_path().parent_path() / "ragdoll_game").string();
+  // An empty PATH counts as given, so that it fails below rather than measuring the default game.
+  const std::string gameFlag = "--game=";
+  bool gameGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(gameFlag)) continue;
+    g_game = arg.substr(gameFlag.size());
+    gameGiven = true;
+  }
   if (!fs::exists(g_game)) {
-    std::printf("startup-ms: not measured (%s not built)\n", g_game.c_str());
+    if (gameGiven)
+      std::printf("startup-ms: not measured (no game at \"%s\")\n", g_game.c_str());
+    else
+      std::printf("startup-ms: not measured (%s not built)\n", g_game.c_str());
     return 1;
   }
   bench::RecordingReporter r = bench::RunAll(argc, argv);
